Cluster logins with an SSID, such as DL1ABC-2, are refused today as not looking like a callsign. Operators use an SSID to be on a node a second time, next to another program logged in under the plain call. Connecting should accept a callsign followed by a dash and a number from 1 to 15, and send it as typed. A valid callsign with any other ending after the dash should get a message naming that range.

Before it starts a session, `connect` tests the whole `login` with `wire::is_cluster_callsign` and answers `wire::kNotACallsign` if that fails. That function takes 3 to 14 characters out of A-Z, 0-9 and "/", with a digit among them. A dash is not in the set, so a login with an SSID cannot pass. An SSID is the usual way to be on the same node twice, because many nodes treat a second login under the same call as a replacement of the first. Someone who already has a logging program on the node therefore has no good way to connect here as well.

The obvious alternative is to let `is_cluster_callsign` accept the dash, but that is the wrong place. It states what a callsign is, and `build_spot_command` probably relies on the same rule for the station being spotted, where our login's SSID has no business. The SSID belongs only to the login, so I keep the rule next to `connect`, in a file-local `check_login`. It splits at the first dash, gives the part before it to `is_cluster_callsign` unchanged, and judges the rest itself. Without a dash, `substr(0, npos)` is the whole login, so a plain call meets exactly the test it meets now.

For the number I use `std::from_chars` on an `unsigned`, which takes neither a sign nor leading white space, and I require it to stop at the end of the text. A leading zero is refused too, which covers both "0" and "02". The node receives the text and not the parsed number, and I do not want to depend on how a node reads "-02". The upper limit is 15, the largest value of the four-bit SSID in packet radio. Some node software may allow more, but 15 is the range I expect to be accepted everywhere.

Take "DL1ABC-2". Today the dash makes `is_cluster_callsign` return false and the user reads "That does not look like a callsign." With the new check, "DL1ABC" passes, the number is 2, and `connect` goes on to build the key and the stop flag. "DL1ABC-16" gives the same sentence today, which is misleading because the call itself is fine. It will now say that the number after the dash must be from 1 to 15. The error code stays `invalid_argument` in both cases, so callers that branch on the code notice no difference.

The comment above the check says that nothing else may ride along with the call, so it has to mention the SSID now. The login is passed on whole, and the session probably just writes it as its login line. It still has to be checked that the session does not compare the call with anything in the node's answers. The page may also have its own idea of a valid call, which is worth a look.

A test should pin the refusals first, since they need no network: "DL1ABC-", "DL1ABC-0", "DL1ABC-02", "DL1ABC-16" and "DL1ABC-2X" get the new text, while "-2" and "ABC-2" keep the old one, as the part before the dash is no callsign. For the accepted side, "DL1ABC-1", "DL1ABC-15" and a portable call such as "DL1ABC/P-2" should succeed, ideally against a local listener that confirms the login line arrives with its SSID.

@@ -1,11 +1,41 @@
 #include "cluster_service.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "cluster_session.hpp"
 
 namespace wyr {
+
+namespace {
+
+// The highest SSID of a login: packet radio gives it four bits.
+constexpr unsigned kMaxSsid = 15;
+
+// Whether `login` can be our login line: a callsign, alone or followed by "-" and an SSID from 1
+// to kMaxSsid, which lets one operator be on a node twice; why not, else.
+Result<> check_login(std::string_view login) {
+    const std::size_t dash = login.find('-');
+    if (!wire::is_cluster_callsign(login.substr(0, dash)))
+        return Result<>::failure(ErrorCode::invalid_argument, std::string(wire::kNotACallsign));
+    if (dash == std::string_view::npos) return success();
+    const std::string_view ssid = login.substr(dash + 1);
+    const char* const end = ssid.data() + ssid.size();
+    unsigned number = 0;
+    const auto [parsed_to, error] = std::from_chars(ssid.data(), end, number);
+    // The node gets the text, not the number: "02" is refused rather than left to its reading.
+    const bool plain = error == std::errc() && parsed_to == end && !ssid.starts_with('0');
+    if (!plain || number > kMaxSsid)
+        return Result<>::failure(ErrorCode::invalid_argument,
+                                 "The number after the dash in your callsign must be from 1 to " +
+                                     std::to_string(kMaxSsid) + ".");
+    return success();
+}
+
+}  // namespace
 
 Cluster::Cluster(ClusterClocks clocks)
     : clocks_(std::move(clocks)), shared_(std::make_shared<ClusterShared>()) {}
@@ -15,9 +45,8 @@
     if (login.empty())
         return Result<>::failure(ErrorCode::invalid_argument,
                                  "Set your callsign in Settings first: the cluster asks who you are.");
-    // The call goes to the node as a line of its own: nothing else may ride along with it.
-    if (!wire::is_cluster_callsign(login))
-        return Result<>::failure(ErrorCode::invalid_argument, std::string(wire::kNotACallsign));
+    // The call goes to the node as a line of its own: nothing but an SSID may ride along with it.
+    if (const Result<> checked = check_login(login); !checked.ok()) return checked;
     const std::string key = cluster_session_key(host, port);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(stops_mutex_);
